When Track::Serialize refuses a record, it fails the archive without saying why. Whoever reports the bad file can then say only that it failed, not that one of its tracks is at fault.

Please give the archive a proper reason in three cases. For an unsupported version, state the version found and the one supported. For an unknown key type, state that type and which track has it. When the key block cannot be allocated, say that memory ran out. The existing dialogs, and which tracks are refused, should stay as they are.

Track::Serialize has two refusals of its own: a version other than kVersion, and a key type at or above KEY_TYPES. Both show a fixed ErrorDialog text and then call ar.Fail() with no argument. SerializeKeys has a third failure, when S_Mem::Alloc returns null for a non-zero key count, and that one calls ar.Fail() without any dialog. In all three cases the archive learns that it failed but not why, even though the function holds the offending value at that moment.

This matters because the dialog and the archive probably reach different people. The dialog is for whoever runs the program under observation, while the archive's failure reason is what a loader can put in its own message beside the file name. Archive already supports this: Fail takes an optional reason, and FailWith takes a std::string that the archive copies. Reasons are meant to follow the words "it could not be used:", so I word mine as clauses that start in lower case and have no full stop.

Take a record with version 1, target 7, key type 42 and DOF kind 4. Today it shows "Unknown key type in Track::Serialize()", fails the archive without a reason and becomes KEY_NONE. With the change it shows the same dialog and still becomes KEY_NONE, but the archive receives "the track for target 7, DOF kind 4, has key type 42, but the last known one is 10". The 10 comes from KEY_TYPES - 1, so it follows the enum if a type is added. The reason has to be built before m_nKeyType is reset, otherwise it would report key type 0.

A record with version 3 currently fails with no reason either. It will now give "a track has version 3, but only version 1 can be read". I deliberately leave the target out of this one. The version is checked before m_nTarget is read, so on loading that member still holds whatever the caller's struct contained, and printing it would mislead. For the key type the situation is different, because target, key type and DOF kind have all been read by then. I include the DOF kind because one target can probably have several tracks, so the target alone may not identify the faulty one.

The allocation failure needs more care. Building a std::string with the key count and byte size would be more informative, but it may allocate at the very moment an allocation has failed, and an exception from there would replace an orderly failure. A string literal passed to Fail avoids that, so this reason is the fixed text "there is no memory for the keys of a track". The count is still zeroed and false is still returned.

I considered putting the values into the ErrorDialog texts instead. Those texts are fixed strings that a dialog hook can compare, and changing them would break such a comparison without telling the loader anything. I also leave the CheckCount branch alone. CheckCount marks the archive failed itself, and since the archive keeps the first failure's reason, a second one from SerializeKeys would have no effect.

The same rule covers a record that is cut short. A failed read yields zeros, so a missing version arrives as 0 and enters the version branch after the archive has already failed. The text about version 0 is then built but should not displace the earlier reason. The key type check also runs on writing, so its wording states what the track has and avoids saying that it was read. The version check cannot fail on writing, because dwVersion starts as kVersion.

Tests should load a record with a wrong version and one with an unknown key type, then check that FailureReason() contains the numbers, that the dialogs keep their texts and that the track ends as KEY_NONE. A record cut off before its version should keep the archive's own reason. The allocation case is harder to provoke, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include "Common/anim/Anim_Track.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
@@ -35,6 +36,29 @@
 // bytes: three quaternions plus a time and two eases, or 15 floats.
 static_assert(sizeof(Track::EasedSquadKey) == 60 && sizeof(Track::HermiteVectorKey) == 40);
 
+// The reasons below are given to the archive when a track is refused. They are worded to follow
+// "it could not be used:", so they start in lower case and have no full stop.
+
+// The version is checked before anything else is read, so the track cannot be named here: its
+// target and DOF kind are not known yet.
+std::string VersionReason(u32 dwVersion)
+{
+    return "a track has version " + std::to_string(dwVersion) + ", but only version " +
+           std::to_string(Track::kVersion) + " can be read";
+}
+
+// Names the track by target and DOF kind, since a target may have a track for each kind. Needs
+// the key type as it was stored, so it must be called before the type is reset.
+std::string KeyTypeReason(const Track& track)
+{
+    return "the track for target " + std::to_string(track.m_nTarget) + ", DOF kind " +
+           std::to_string(track.m_nType) + ", has key type " + std::to_string(track.m_nKeyType) +
+           ", but the last known one is " + std::to_string(Track::KEY_TYPES - 1);
+}
+
+// A literal, because building a text could itself need memory when an allocation has just failed.
+constexpr const char* kNoMemoryReason = "there is no memory for the keys of a track";
+
 // The keys around t: the departing key, the arriving one (null when the departing key's value is
 // held) and the fraction between them. Times before the first key hold the first key, times at
 // or after the last hold the last.
@@ -240,7 +264,9 @@
     if (dwVersion != kVersion)
     {
         ErrorDialog("Unknown version in Track::Serialize()", __FILE__, __LINE__);
-        ar.Fail();
+        // If the version could not be read at all, the archive has failed already and keeps that
+        // first reason.
+        ar.FailWith(VersionReason(dwVersion));
         return;
     }
     ar.Serialize(m_nTarget);
@@ -251,7 +277,7 @@
     if (m_nKeyType >= KEY_TYPES)
     {
         ErrorDialog("Unknown key type in Track::Serialize()", __FILE__, __LINE__);
-        ar.Fail();
+        ar.FailWith(KeyTypeReason(*this));
         m_nKeyType = KEY_NONE;
         return;
     }
@@ -290,7 +316,7 @@
         if (m_nKeys && !m_pKeys)
         {
             m_nKeys = 0;
-            ar.Fail();
+            ar.Fail(kNoMemoryReason);
             return false;
         }
     }
